The wizard data container lets callers switch blocks and signals off, and switched-off members stay in its lists. The container tests say little about what that means. They do not check adding a block already switched off, switching every block or every signal at once, active lookups when no block is active, copying a switched-off block, or whether switched-off members still reserve their names and still receive container-wide edits. Please cover these cases, so that a change which treats a switched-off member as deleted, or quietly switches it back on, fails a test.

The container has two different ideas of absence. A block can be deleted, in which case it leaves the list, or it can be switched off, in which case it stays in the list with its active flag false. Mixing the two up is an easy mistake in code that walks these lists, so the tests should state clearly which operations look at the flag and which do not.

The present checks touch this distinction only in part. The block lookup test starts with "A" switched off, and its primitive lookup for "T1" still returns "A", with a comment saying that this lookup ignores activity. That covers one inactive block among active ones. It does not say what the active lookups give when no block is active at all. The copy checks look at the list size and an attribute value, the unique-name checks at the resulting text, and the container-wide checks at a pin whose block has not been switched off at that point.

This matters because switching blocks off is ordinary use of the container. Olm_KitMain documents that InitWizard switches every block off except the one it configures, so a wizard run normally carries many inactive blocks. If the name check or the copy operation began to treat them differently, a run would be affected while the present checks would probably still pass.

The first gap is the AddBlock overload that takes a pointer and a deactivate argument. I want two blocks of the same type, "K" added with false and "F" added with true. Both must be in the list, "F" last, with only "F" switched off. The lookup by name still finds "F", while the active lookup for "T" gives "K". I allocate both blocks with new and never delete them in the test, because the header says that the container takes ownership.

The second gap is SetAllBlksIsActive and SetAllSigsIsActive. One check that everything is off after a call with false would be weak, because it would also pass if a call reached the wrong list. I therefore switch blocks and signals in separate steps and look at the other kind after a step. After the blocks go off, signal "s" is still active. After the signals go off and the blocks come back on, both blocks are active and both signals are not. I also start with signal "n" switched off on its own, so that the last call with true has to set the flag rather than restore an earlier state.

For the lookups I extend the existing test instead of building another container, since its blocks already have the useful mix of types. As it stands, the lookups find "A" for type "T1" by primitive type and "top" as the top block. Once every block is off, GetActiveBlock() and GetActiveBlock("T1") must both give a null pointer, whereas GetPrimitiveBlock("T2") still gives "B" and GetNamedBlock("top") still gives "top". I leave GetTopBlock out of the switched-off part, because the header does not say whether it looks at activity, and a test should not turn a guess into a rule.

Copying needs its own check because the header describes the copy of a block as including its active flag. At the end of the present copy test the list holds 3 blocks. I switch source off and copy it to the new name "M", which makes 4. The copy must be inactive, source must still be inactive, and "N" must still be active. The last of these guards against a copy that changes the flag of a block it was not asked about. I use a new name so that replacement, which the test already exercises, does not blur the result.

The name checks give the most telling example. The header says that a name is unique only when no signal or block has it, and it makes no exception for inactive ones. At present the block name "A1" clashes with "a1" and becomes "A11". With all blocks off, "a1" must still be refused and become "a11". If inactive blocks were skipped, the call would return true and leave the text as "a1", so both the result and the name would show the error.

For signals I start from "clk7", which is in use, as are "clk71" to "clk79". Appending 1 to 9 therefore gives only taken names, and the first free candidate is "clk710", with the number 10 appended. This input is better than a plain clash because it covers the search as well as the first comparison. An implementation that refused "clk7" but ignored inactive signals while searching would return "clk71", and the check would catch it.

The container-wide operations should also reach an inactive block. The present lines end with the signal name of pin "Q" cleared to an empty text. I switch the block off, give "Q" the signal name "m", set attribute "A" to "2" through the container and clear the pin signals again. The attribute must read "2", the signal name must be empty, and the block must still be inactive. That last check matters because AddBlock by name does reactivate an existing block, and it would be easy to carry that behaviour over to an edit by mistake.

I considered putting everything into one long test about inactive members. It would need to rebuild the containers that the lookup, copy, naming and edit tests already have, and a failure would say less about which operation broke. Extending those tests keeps each rule beside its active counterpart. Only the pointer overload and the two switch-all operations get tests of their own, because there is no suitable test to extend for them.

The opening comment of the file lists what is checked, so it has to mention switching blocks and signals off and on. No existing expectation changes, and the additional steps come after the existing checks in each extended test, so those checks still run on the same state as before. The expectations rest on what the headers document. The one point I infer is that a lookup without a match gives a null pointer, which is probably how the container's lookups behave throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks the container's handling of blocks and signals: adding by name, lookups by type and
- * activity, deleting and copying blocks, unique-name generation, and edits across all blocks.
+ * activity, switching blocks and signals off and on, deleting and copying blocks, unique-name
+ * generation, and edits across all blocks. Switched-off blocks and signals stay in the container.
  */
 #include "OlmBase.h"
 
@@ -20,6 +21,21 @@
     EXPECT_EQ(data.GetBlkList().size(), 1u);
 }
 
+TEST(Olm_WizDataTest, AddBlockByPointerCanSwitchTheBlockOff) {
+    Olm_WizData data;
+    Olm_Block* on = new Olm_Block("K", "T");
+    Olm_Block* off = new Olm_Block("F", "T");
+    // The container takes ownership of both blocks; only the second is switched off.
+    data.AddBlock(on, false);
+    data.AddBlock(off, true);
+    ASSERT_EQ(data.GetBlkList().size(), 2u);
+    EXPECT_EQ(data.GetBlkList().back(), off);
+    EXPECT_TRUE(on->IsActive());
+    EXPECT_FALSE(off->IsActive());
+    EXPECT_EQ(data.GetNamedBlock("F"), off);
+    EXPECT_EQ(data.GetActiveBlock("T"), on);
+}
+
 TEST(Olm_WizDataTest, AddSignalByNameTakesTheNewExternalSetting) {
     Olm_WizData data;
     Olm_Signal* sig = data.AddSignal("s", true, "PORT");
@@ -35,6 +51,32 @@
     EXPECT_EQ(data.GetSigList().size(), 1u);
 }
 
+TEST(Olm_WizDataTest, SwitchingAllBlocksAndAllSignalsIsSeparate) {
+    Olm_WizData data;
+    Olm_Block* first = data.AddBlock("A", "T1");
+    Olm_Block* second = data.AddBlock("B", "T2");
+    Olm_Signal* sig = data.AddSignal("s", false, "");
+    Olm_Signal* net = data.AddSignal("n", false, "");
+    net->SetIsActive(false);
+    // Switching the blocks off leaves the signals as they are.
+    data.SetAllBlksIsActive(false);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_TRUE(sig->IsActive());
+    // Switching the blocks on again leaves the signals off.
+    data.SetAllSigsIsActive(false);
+    data.SetAllBlksIsActive(true);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_FALSE(sig->IsActive());
+    EXPECT_FALSE(net->IsActive());
+    EXPECT_EQ(data.GetNamedSignal("n"), net);
+    // "n" is switched on too, although it was off before the first call.
+    data.SetAllSigsIsActive(true);
+    EXPECT_TRUE(sig->IsActive());
+    EXPECT_TRUE(net->IsActive());
+}
+
 TEST(Olm_WizDataTest, BlockLookups) {
     Olm_WizData data;
     data.AddBlock("A", "T1")->SetIsActive(false);
@@ -47,6 +89,13 @@
     // The primitive lookup ignores activity and returns the first T1 block, "A".
     EXPECT_EQ(data.GetPrimitiveBlock("T1")->GetName(), "A");
     EXPECT_EQ(data.GetTopBlock()->GetName(), "top");
+    // With every block switched off the active lookups find nothing; the lookups by primitive
+    // type and by name still do.
+    data.SetAllBlksIsActive(false);
+    EXPECT_EQ(data.GetActiveBlock(), nullptr);
+    EXPECT_EQ(data.GetActiveBlock("T1"), nullptr);
+    EXPECT_EQ(data.GetPrimitiveBlock("T2")->GetName(), "B");
+    EXPECT_EQ(data.GetNamedBlock("top")->GetName(), "top");
 }
 
 TEST(Olm_WizDataTest, DeleteBlockOnlyDeletesListedBlocks) {
@@ -74,6 +123,13 @@
     Olm_Block* again = data.CopyBlock(copy, "N");
     EXPECT_EQ(data.GetBlkList().size(), 3u);
     EXPECT_EQ(again->GetAttributeValue("A"), "1");
+    // The copy of a switched-off block is switched off too; the other blocks keep their state.
+    source->SetIsActive(false);
+    Olm_Block* off = data.CopyBlock(source, "M");
+    EXPECT_EQ(data.GetBlkList().size(), 4u);
+    EXPECT_FALSE(off->IsActive());
+    EXPECT_FALSE(source->IsActive());
+    EXPECT_TRUE(data.GetNamedBlock("N")->IsActive());
 }
 
 TEST(Olm_WizDataTest, UniqueNamesAppendANumber) {
@@ -100,6 +156,16 @@
     // Block names compare with case folded, so "A1" clashes with "a1" and becomes "A11".
     EXPECT_FALSE(data.IsBlockNameUnique(name, true));
     EXPECT_EQ(name, "A11");
+    // Switched-off blocks and signals still hold their names.
+    data.SetAllBlksIsActive(false);
+    data.SetAllSigsIsActive(false);
+    name = "a1";
+    EXPECT_FALSE(data.IsBlockNameUnique(name, true));
+    EXPECT_EQ(name, "a11");
+    // "clk7" is taken, and so are "clk71" to "clk79": the first free number is 10.
+    name = "clk7";
+    EXPECT_FALSE(data.IsSigNameUnique(name, true));
+    EXPECT_EQ(name, "clk710");
 }
 
 TEST(Olm_WizDataTest, ContainerWideEdits) {
@@ -116,4 +182,12 @@
     data.ClearAllBlksPinSignals();
     EXPECT_TRUE(pin->IsGrounded());
     EXPECT_EQ(block->GetNamedPin("Q")->GetSigName(), "");
+    // A switched-off block takes the same edits and stays switched off.
+    block->SetIsActive(false);
+    block->GetNamedPin("Q")->SetSigName("m");
+    EXPECT_TRUE(data.SetBlkAttributeValue("B", "A", "2"));
+    EXPECT_EQ(block->GetAttributeValue("A"), "2");
+    data.ClearAllBlksPinSignals();
+    EXPECT_TRUE(block->GetNamedPin("Q")->GetSigName().IsEmpty());
+    EXPECT_FALSE(block->IsActive());
 }
